The shard continuity check spells out the same discontinuity exception twice, and it looks the preceding region up again in the map although the loop has already visited it. Simplify this so the check is easier to follow, while accepted shard regions and error texts stay the same.

checkContinuity walks the contig table and throws InvalidArgument in two situations: a contig holds more than one region, or the step from one contig to the next is broken. Both throws build the message in the same way, from kDiscontinuity and the toString() of two intervals, so a change to how the error is raised has to be made twice. The second check also calls merged.find(contigs[previous].name) and dereferences the result without testing it. That is safe only because previous is set after a successful lookup of the same name, which the reader has to work out.

I put the exception in one small static function, discontinuity, which takes the two intervals in order and returns the InvalidArgument. Returning it rather than throwing inside keeps the word throw at both call sites, so the control flow stays obvious. For the second point, the loop remembers a pointer to the region it has just accepted. The map is a const reference that the loop does not modify, so the pointer stays valid. The index previous has to stay, because the check still needs it for table adjacency and for the contig's length.

Take chr1 with 1000 bases followed by chr2, and the regions chr1:500-900 and chr2:0-300, 0-based. Today the second lookup finds chr1's region, 900 is less than 1000, and the text names chr1:501-900 and chr2:1-300, because toString() prints a 1-based start. With the pointer, the same comparison fails and the same two names come out in the same order. With chr1:500-1000 instead, both forms pass. Two regions 0-100 and 200-300 on chr1 still throw, naming chr1:1-100 and chr1:201-300.

The first contig found has no predecessor, which is now expressed by a null before instead of a negative previous. The two variables are set together, so they cannot disagree. Tests should pin down the full message for both kinds of break, including the order of the two regions, plus one accepted crossing between neighbouring contigs and one rejected case where a contig in between is skipped.

@@ -22,6 +22,11 @@
 static const bool discontinuityRegistered = (register_error_format(kDiscontinuity, kDiscontinuity), true);
 
 static bool isNoCoorName(const char* name) { return strcmp(name, "NO_COOR") == 0; }
+
+// The exception for two shard regions, in table order, that do not join up.
+static InvalidArgument discontinuity(const Interval& before, const Interval& after) {
+    return InvalidArgument(format_error(kDiscontinuity, before.toString().c_str(), after.toString().c_str()));
+}
 
 static void buildIntervals(const std::vector<Contig>& contigs, const IntervalList* list,
                            std::vector<Interval>& intervals) {
@@ -59,23 +64,23 @@
 // names outside the table are passed over here.
 static void checkContinuity(const std::vector<Contig>& contigs,
                             const std::map<std::string, std::vector<Interval>>& merged) {
+    // The last region passed and the table index of its contig.
+    const Interval* before = nullptr;
     int previous = -1;
     for (int i = 0; i < (int)contigs.size(); i++) {
         auto it = merged.find(contigs[i].name);
         if (it == merged.end()) continue;
         const std::vector<Interval>& v = it->second;
-        if (v.size() > 1)
-            throw InvalidArgument(format_error(kDiscontinuity, v[0].toString().c_str(), v[1].toString().c_str()));
-        if (previous >= 0) {
-            const Interval& before = merged.find(contigs[previous].name)->second[0];
+        if (v.size() > 1) throw discontinuity(v[0], v[1]);
+        if (before) {
             // Crossing to another contig is unbroken only between table neighbours, with the
             // earlier region reaching its contig's end and the later one starting at 0. If chr1
             // has 1000 bases and chr2 follows it, chr1:500-1000 with chr2:0-300 passes, but
             // chr1:500-900 with chr2:0-300 throws.
-            if (previous != i - 1 || before.end < contigs[previous].length || v[0].start != 0)
-                throw InvalidArgument(
-                    format_error(kDiscontinuity, before.toString().c_str(), v[0].toString().c_str()));
+            if (previous != i - 1 || before->end < contigs[previous].length || v[0].start != 0)
+                throw discontinuity(*before, v[0]);
         }
+        before = &v[0];
         previous = i;
     }
 }
